The student screen test for rejected marks checks the warning that Aceptar shows, but not what happens to the saved record. Extend it so that a rejected mark, period mark or final must leave the stored student unchanged, since a warning that still saves corrupts data.

The loop types 10.5 into each field of notas, clicks CMDAceptar, and checks that the only message is mensajes[i] and that the focus is on notas[i]. It then sets the field to 10 and moves on. After the loop, the test tries a period mark of "12" and a final of "11", and compares the two messages. None of these steps reads ALUMNOS after a refusal. If Aceptar wrote the row, showed the warning and stayed in edit, these checks would still pass.

I want to compare the whole stored row with a copy read before any mark is typed. Listing the expected columns would be the alternative, but then the test would have to state how a mark that was never entered is stored, which is not its subject. A SELECT * before and after avoids that, and it also catches a write to a column other than the one being refused. I assert that the first read gives exactly one row, because two empty results would also be equal.

Take 10.5 in the first field. Today the round ends once the message and the focus match, whatever the table holds. With the new check, a stored 10.5 makes filas(todo) differ from guardado and the failure prints the index. The period mark "12" is a stronger case: by then every field in notas holds a valid 10, so a save that wrote the marks before checking TXTNota would show up as a changed row. The same applies to "11" in TXTFinal, where TXTNota already holds a valid "5".

The refusal should also leave the student in edit so that the user can correct the value. PantallaRegistros treats an enabled CMDAceptar as the sign of a record in edit, so I check that in every round of the loop. I also count one message right after "12", which ties the first warning to the period mark before the final is typed. The existing comparison of both texts stays as it is, and only the test changes.

@@ -272,6 +272,10 @@
         "Nota Práctica 3 debe ser de 0 a 10.", "Nota Práctica Recup. debe ser de 0 a 10.",
         "Nota Trabajos 1 debe ser de 0 a 10.", "Nota Trabajos 2 debe ser de 0 a 10.",
         "Nota Trabajos 3 debe ser de 0 a 10."};
+    // The student as stored before any mark is typed: a refused Aceptar must leave it like this.
+    const QString todo = "SELECT * FROM ALUMNOS";
+    const QStringList guardado = filas(todo);
+    ASSERT_EQ(guardado.size(), 1);
     for (int i = 0; i < notas.size(); ++i) {
         ui.mensajes.clear();
         // 10.5 is just over the limit. Each field is set back to 10 afterwards so the next click
@@ -280,6 +284,9 @@
         f->CMDAceptar->click();
         EXPECT_EQ(ui.textos(), QStringList{mensajes[i]});
         EXPECT_EQ(f->focusWidget(), notas[i]) << i;
+        // The refusal writes nothing and the student stays in edit, ready to be corrected.
+        EXPECT_EQ(filas(todo), guardado) << i;
+        EXPECT_TRUE(f->CMDAceptar->isEnabled()) << i;
         notas[i]->ponValor(10);
     }
     ui.mensajes.clear();
@@ -287,9 +294,14 @@
     // expected in all.
     f->TXTNota->setText("12");
     f->CMDAceptar->click();
+    EXPECT_EQ(ui.mensajes.size(), 1);
+    // The mark fields all hold a valid 10 by now, and still none of them is stored.
+    EXPECT_EQ(filas(todo), guardado);
     f->TXTNota->setText("5");
     f->TXTFinal->setText("11");
     f->CMDAceptar->click();
+    // A wrong final holds back the valid period mark too.
+    EXPECT_EQ(filas(todo), guardado);
     EXPECT_EQ(ui.textos(),
               (QStringList{"Nota debe ser A o de 0 a 10.", "Final debe ser A o de 0 a 10."}));
     f->TXTFinal->setText("A");
